Two of Gessamy's grounded 236 skills treat the stage as flat. The B and C pillars used on the ground (500, 501) always spawn at height 0, whatever the floor is at the spot they are aimed at, so on a raised part of the stage they start below the surface. The C fan (506) steps forward blindly, so near a drop she can walk over the edge and fall before the fan is released. The grounded pillar should start on the floor of its spot, and the step should stop at a drop so that the fan still comes out. Behaviour on flat ground and the air pillars must stay as they are.

The stage has a floor height for each x, because GetFloorHeightAt takes an x position and both walking and landing depend on it. Two places in the 236 skills ignore this. UpdatePillar passes a literal 0.0f as the spawn height of every grounded pillar, and UpdateFan sets vx to 20 at frame 3 of the C form and clears it only when frame 5 begins. On a level floor at height 0 neither choice shows, but on an uneven stage both are wrong.

For the pillar, the x of the spot is 300 or 600 ahead of her, far enough that the floor there can differ from the floor under her feet. Take a B pillar with her at x 200, facing right, and a floor of height 80 at x 500. The present code spawns it at (500, 0), which is 80 below the surface. With the floor queried at the spot, it spawns at (500, 80). If the floor at x 500 is 0, both give (500, 0).

I use the floor at the spot and not f.y. Her own height would be right only when both places are level, and it would put the pillar in mid-air when she stands on a ledge and aims at lower ground. The air forms keep their 640, because that is a height to drop from and not a surface to stand on. The object may also adjust its own position later. I expect that a correct starting height does no harm there, but the pillar's object code is still worth checking for that.

For the fan, the trouble comes from the floor check at the start of each frame. SkillOneSequenceFrame handles the floor for a grounded move, and the framework's ground test makes a fighter more than 5 above the floor fall. Once the step has carried her over an edge, the move therefore probably ends in the fall before frame 5. PaySkill and the kFan spawn both wait for frame 5, so the player gets no fan at all.

Suppose she stands at x 400 and height 80, facing right, and the floor falls from 80 to 0 at x 450. At 20 a frame she goes to 420, 440 and then 460, where she is 80 above the floor and falls. With a look one step ahead, the test at 440 finds height 0 at 460, which is less than 80 - 5, and vx becomes 0. She waits at 440 until frame 5, and the fan opens at x 540, 100 ahead of her. If the floor stays at 80, the comparison is 80 < 75, which is false, so she keeps stepping as today.

The limit of 5 is deliberate. It is the same distance at which the framework lets a grounded fighter fall, so a shallow descent that she can follow does not interrupt the step. The look-ahead has to run on every game frame of frames 3 and 4, because a single test at the start of frame 3 would miss an edge that is several steps away. I restrict it to those two frames and to a positive vx, so it leaves any speed she carries in the wind-up alone. Once stopped she does not start again, since the 20 is set only as frame 3 begins.

Another option is to let her fall and release the fan anyway, but that would turn a grounded move into an air move without any air handling. Moving the check into the shared skill helper would also affect skills that have no step. Keeping it next to the fan limits the effect to the C form. The look-ahead uses vx itself as the distance. If the movement step scales that speed, for example through speedFactorX, the real displacement can differ a little, and this still has to be checked.

The release order does not change. The step's speed is still cleared before PaySkill on frame 5, and the pillar still pays, spawns and then plays sound 10. I put the pillar's release in a small function of its own, as the circle already has with OpenCircle, because the height now depends on the computed x. The comments at the top and above the fan need to mention the floor.

A test should place both grounded pillars over floors that are higher and lower than her own, and confirm that the air forms still use 640. For the C fan it should use a ledge inside the step's reach and check that she stays on it and that exactly one fan is spawned and paid for. It should repeat this facing left, since AheadX follows the direction. A flat floor should give the same positions and speeds as before, and so should a slope that drops no more than 5 per step.

@@ -3,7 +3,8 @@
 // out and, from level 2 of card 104, shoot again (505, 506: the C form steps in first), and the
 // circle 812 that calls beams in from the edges of the view (510..513); held at its key frame the
 // circle's move skips to its second sequence and opens the larger circle instead. Each pays at the
-// object's release.
+// object's release. On an uneven stage the pillar of the grounded forms starts on the floor of its
+// spot, and the C fan's step stops short of a drop.
 #include "fighters/gessamy/gessamy.h"
 #include "fighters/gessamy/gessamy_ids.h"
 
@@ -11,22 +12,52 @@
 
 namespace {
 
+// The pillar's release: on the floor of its spot, or from the air forms' fixed height above the
+// stage. The spot may lie higher or lower than her own feet.
+void DropPillar(Gessamy& f, bool air) {
+    const float spotX = f.AheadX(f.SkillIsC() ? 600.0f : 300.0f);
+    const float spotY = air ? 640.0f : f.GetFloorHeightAt(spotX);
+    f.PaySkill();
+    f.SpawnObject(kPillar, spotX, spotY, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
+    f.PlayCharacterSE(10);
+}
+
 // 500..503: the pillar at its frame; in the air the move falls into its landing 2.
 void UpdatePillar(Gessamy& f) {
     const bool air = f.action >= 502;
     if (f.SkillOneSequenceFrame(air))
         return;
     if (f.FrameBegins(0, air || f.SkillIsC() ? 4 : 3)) {
-        f.PaySkill();
-        f.SpawnObject(kPillar, f.AheadX(f.SkillIsC() ? 600.0f : 300.0f), air ? 640.0f : 0.0f, f.direction, kLayerFront,
-                      0.0f, 0.0f, 0.0f);
-        f.PlayCharacterSE(10);
+        DropPillar(f, air);
     }
     if (air && f.FrameBegins(0, 7))
         f.ay = 0.5f;
 }
 
-// 505, 506: the fan, its wind-up shorter from level 2 of card 104.
+// The C fan's step: its speed, and how far below her feet the floor may lie before she would fall
+// instead of following it.
+constexpr float kFanStepSpeed = 20.0f;
+constexpr float kFanStepDrop = 5.0f;
+
+// True when the next frame of the step would carry her over a drop.
+bool FanStepMeetsDrop(const Gessamy& f) {
+    return f.GetFloorHeightAt(f.AheadX(f.vx)) < f.y - kFanStepDrop;
+}
+
+// The C fan's step in, through frames 3 and 4 and over at the release; at a drop she stops early
+// and waits for the release there, since a fall would lose the fan.
+void StepIntoFan(Gessamy& f) {
+    if (f.FrameBegins(0, 3))
+        f.vx = kFanStepSpeed;
+    if (f.FrameBegins(0, 5))
+        f.vx = 0.0f;
+    const bool stepping = f.AtFrame(0, 3) || f.AtFrame(0, 4);
+    if (stepping && f.vx > 0.0f && FanStepMeetsDrop(f))
+        f.vx = 0.0f;
+}
+
+// 505, 506: the fan, its wind-up shorter from level 2 of card 104; the C form steps in as far as
+// the floor carries her.
 void UpdateFan(Gessamy& f) {
     if (f.SkillOneSequenceFrame(false))
         return;
@@ -35,11 +66,9 @@
         f.CutFrame(2, level >= 4 ? 8 : level >= 2 ? 10 : 0);
     else
         f.CutFrame(2, level >= 4 ? 2 : level >= 2 ? 4 : 0);
-    if (f.SkillIsC() && f.FrameBegins(0, 3))
-        f.vx = 20.0f;
+    if (f.SkillIsC())
+        StepIntoFan(f);
     if (f.FrameBegins(0, 5)) {
-        if (f.SkillIsC())
-            f.vx = 0.0f;
         f.PaySkill();
         f.SpawnObject(kFan, f.AheadX(100.0f), f.y + 145.0f, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
         f.PlayCharacterSE(17);
